When OpenDocumentFile fails in the single or multiple document template, it can leave things behind. If a reused document needed a new frame, that frame stays after the failure. A new document whose frame has no view stays after its frame is destroyed. A failed new document renames the reused one although it keeps its path, and a damaged load can leave the old path on the remains, so a later save could overwrite a good file. These failures should leave nothing half-made. A frame made for a reused document should also become the main window when none is set.

Both OpenDocumentFile functions follow the same order: get a document, get a frame, fill the contents, run the first update. The success path is sound except for when the main window is set. What needs work is the set of exits in the middle, where something has already been made and the file or the new contents then fail.

In CSingleDocTemplate the cause is the single flag created. It records that the document was made in this call, but the code also uses it to decide what to do with the frame. The two are not the same thing. A document taken from m_pOnlyDoc can have no view, in which case pFrame is null and CreateNewFrame makes a new frame while created stays false. From then on the function behaves as if the frame had been there all along.

Take such a document with an unmodified state, and a path that OnOpenDocument rejects without touching the contents. Today bWasModified is FALSE, IsModified gives FALSE after the failure, the flag is put back and the function returns null. Nobody destroys the frame that was just made. It never reached InitialUpdateFrame, so it is probably a hidden window that still holds a view on the document. With document and frame recorded separately, the same input destroys the frame and keeps the document, which is the situation before the call.

The successful side of that case has the same fault. The main window is set only if created is true, so a new frame around a reused document is not made the main window even when m_pMainWnd is null. The right condition is whether this call made the frame. For a document made in the call the result does not change, because its frame is always new as well, and a main window that is already set is still kept.

Destroying a frame around a reused document needs care. Its view goes with it, and a document with m_bAutoDelete set is probably closed when its last view leaves. The present code already knows this danger and turns m_bAutoDelete off around CreateNewFrame. I need the same protection around DestroyWindow, so I will put it in a small scope class that stores the former value and restores it. A side benefit is that the flag also comes back if CreateNewFrame throws.

The opposite problem concerns a document made in this call. Both templates call only pFrame->DestroyWindow() and count on the departing view to close the document. If the template was given no view class, or the frame made no view, nothing triggers that close and the document probably remains registered with its template. I will check for a view before the frame is destroyed, because afterwards the document may already be gone and must not be touched. With a view, the existing mechanism does the work. Without one, I call OnCloseDocument after the frame has gone.

I choose OnCloseDocument there rather than a plain delete, because it is the overridable step in which a document class releases its contents, and OnNewDocument or OnOpenDocument may already have filled some in. The plain delete stays where it is used today, namely when CreateNewFrame returns null and the contents step has not begun.

A failed request for a new document has another effect on a reused one. SetDefaultTitle runs before OnNewDocument, and if OnNewDocument returns FALSE the title is not put back. Suppose the document has the path /a/x.vec and the title x.vec, the default title is Drawing, and an override of OnNewDocument returns FALSE at once because the user cancelled something. Today the document ends up titled Drawing while its path is still /a/x.vec. With the new lines the path is compared with the one noted earlier, they match, and the title x.vec returns.

The path is a deliberate test here. If OnNewDocument got far enough to drop the path before failing, the document no longer belongs to the file, and restoring the file's title would be misleading. If the path is empty to begin with, there is no file title to protect, and the default title stays as it does now. I could instead move SetDefaultTitle after a successful OnNewDocument, but that would overwrite any title an override sets for itself, so the order has to stay.

The last exit is the load that has already altered the old contents. The function then sets the default title and calls OnNewDocument to start afresh. If that call fails too, it returns null, and nothing in these lines has removed the old path. A later save could then write the damaged remains over the file that was good. Calling ClearPathName before OnNewDocument closes that hole whatever OnNewDocument returns. When OnNewDocument succeeds the document is a fresh untitled one, for which an empty path is right.

As for the shape, the two templates repeat the creation of document and frame almost line for line, including the message and the m_bAutoDelete handling. Fixing each exit in place would add a third and fourth copy of those rules. I will use a small structure in an anonymous namespace with the document, the frame and one flag for each, plus one function that makes what is missing and one that takes back what was made. All the template functions they call are public, so the class declarations need no change. The calls still go through the template pointer, and overrides of CreateNewDocument and CreateNewFrame therefore keep working.

I considered letting the structure clean up in its destructor. DestroyWindow and OnCloseDocument run overridable code, and running that while an exception unwinds can end the program. An explicit call at each failed exit is easier to follow and keeps the handling of exceptions from OnOpenDocument as it is. The contents step also stays in each function, since the single document version clears the modified flag as a probe and the multiple document version does not, and I see no reason to merge that difference away.

Ordinary callers should see no difference. A failure still returns null, the creation message appears in the same cases, and in the multiple document template m_nUntitledCount still rises only after a successful new document. Code that walks the documents through GetFirstDocPosition and GetNextDoc gets the same documents after a successful open. After a failed one, it should no longer meet a document that was made without a view.

Tests should pin down the failures one by one. A reused document without a view should survive a rejected file with its m_bAutoDelete value intact and no view left, and a following successful open should set m_pMainWnd if it was null. A template without a view class should hold no document after a failed open, in both the single and the multiple version. A refused OnNewDocument should leave the title and path of a file's document alone, and a load that marks the document modified before failing should leave the path empty even when OnNewDocument then fails.

@@ -3,8 +3,9 @@
  * opened or a new document is wanted. The base class does the creating, the matching of paths and
  * the walks over documents. The derived classes decide how documents are kept: one pointer whose
  * document is reused, or a list that grows with each open. Opening goes in a fixed order:
- * document, frame, contents, then the first update of the frame. Template and document point at
- * each other, so AddDocument and RemoveDocument must keep both sides in step.
+ * document, frame, contents, then the first update of the frame. An open that fails takes back the
+ * document and the frame it made, while a reused document stays with its template. Template and
+ * document point at each other, so AddDocument and RemoveDocument must keep both sides in step.
  */
 #include "afxwin.h"
 #include "afxpriv.h"
@@ -12,6 +13,90 @@
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
+
+namespace {
+
+// Keeps m_bAutoDelete off while a frame is made or destroyed, so that a frame going away can't take
+// the document with it. The former value comes back at the end of the scope.
+class CAutoDeleteHold {
+public:
+    explicit CAutoDeleteHold(CDocument *pDocument)
+        : m_pDocument(pDocument), m_bFormer(pDocument->m_bAutoDelete)
+    {
+        m_pDocument->m_bAutoDelete = FALSE;
+    }
+    ~CAutoDeleteHold() { m_pDocument->m_bAutoDelete = m_bFormer; }
+    CAutoDeleteHold(const CAutoDeleteHold &) = delete;
+    CAutoDeleteHold &operator=(const CAutoDeleteHold &) = delete;
+
+private:
+    CDocument *m_pDocument;
+    BOOL m_bFormer;
+};
+
+// What one call of OpenDocumentFile works on. Document and frame have a flag each, because a reused
+// document may still need a new frame.
+struct COpenParts {
+    CDocument *pDocument { nullptr };
+    CFrameWnd *pFrame { nullptr };
+    bool bMadeDocument { false };
+    bool bMadeFrame { false };
+};
+
+// Makes the document and the frame where parts has none yet. On false the user has been told, and
+// nothing made here is left.
+bool MakeMissingParts(CDocTemplate *pTemplate, COpenParts &parts)
+{
+    if (!parts.pDocument) {
+        parts.pDocument = pTemplate->CreateNewDocument();
+        if (!parts.pDocument) {
+            AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
+            return false;
+        }
+        parts.bMadeDocument = true;
+    }
+    if (parts.pFrame)
+        return true;
+    {
+        // A frame that fails must not delete the document, which is still needed below.
+        const CAutoDeleteHold hold(parts.pDocument);
+        parts.pFrame = pTemplate->CreateNewFrame(parts.pDocument, nullptr);
+    }
+    if (!parts.pFrame) {
+        AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
+        // Only a document made in this call is deleted; a reused one stays with the template.
+        if (parts.bMadeDocument) {
+            delete parts.pDocument;
+            parts.pDocument = nullptr;
+        }
+        return false;
+    }
+    parts.bMadeFrame = true;
+    return true;
+}
+
+// Takes back what MakeMissingParts made, after the contents have failed. A document made in this
+// call may be gone afterwards, so the caller must not touch it again.
+void TakeBackParts(const COpenParts &parts)
+{
+    if (!parts.bMadeDocument) {
+        if (parts.bMadeFrame) {
+            // The view leaves with the frame, but the reused document has to stay.
+            const CAutoDeleteHold hold(parts.pDocument);
+            parts.pFrame->DestroyWindow();
+        }
+        return;
+    }
+    // The last view to go closes the document. This is asked before the frame is destroyed, since
+    // the document may not exist after that.
+    const bool bHasView = parts.pDocument->GetFirstViewPosition() != nullptr;
+    parts.pFrame->DestroyWindow();
+    // Without a view nothing has closed the document, and it would stay with the template.
+    if (!bHasView)
+        parts.pDocument->OnCloseDocument();
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass *pDocClass, CRuntimeClass *pFrameClass,
                            CRuntimeClass *pViewClass)
@@ -187,8 +272,7 @@
 CDocument *CSingleDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible)
 {
     CDocument *pDocument = m_pOnlyDoc;
-    CFrameWnd *pFrame = nullptr;
-    bool created = false;
+    COpenParts parts;
     if (pDocument) {
         // The one document is reused: its changes are saved or dropped first.
         if (!pDocument->SaveModified())
@@ -198,35 +282,24 @@
         if (pos)
             pView = pDocument->GetNextView(pos);
         // A reused document without a view gives no frame, and a new one is created below.
-        pFrame = pView ? pView->GetParentFrame() : nullptr;
-    } else {
-        pDocument = CreateNewDocument();
-        created = true;
-    }
-    if (!pDocument) {
-        AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
-        return nullptr;
-    }
-    if (!pFrame) {
-        const BOOL bAutoDelete = pDocument->m_bAutoDelete;
-        // With the flag off, a frame that fails can't take the document with it, so pDocument
-        // stays valid for the lines after.
-        pDocument->m_bAutoDelete = FALSE;
-        pFrame = CreateNewFrame(pDocument, nullptr);
-        pDocument->m_bAutoDelete = bAutoDelete;
-        if (!pFrame) {
-            AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
-            // Only a document made in this call is deleted; a reused one stays with the template.
-            if (created)
-                delete pDocument;
-            return nullptr;
-        }
-    }
+        parts.pFrame = pView ? pView->GetParentFrame() : nullptr;
+        parts.pDocument = pDocument;
+    }
+    if (!MakeMissingParts(this, parts))
+        return nullptr;
+    pDocument = parts.pDocument;
+    CFrameWnd *pFrame = parts.pFrame;
+    // Noted before the default title replaces the old one, for a new document that fails.
+    const CString strFormerTitle = pDocument->GetTitle();
+    const CString strFormerPath = pDocument->GetPathName();
     if (!lpszPathName) {
         SetDefaultTitle(pDocument);
         if (!pDocument->OnNewDocument()) {
-            if (created)
-                pFrame->DestroyWindow();
+            // A document that still has the path of its file gets back the title that goes with it.
+            // Once the path is gone, the default title is the right one.
+            if (!strFormerPath.IsEmpty() && pDocument->GetPathName() == strFormerPath)
+                pDocument->SetTitle(strFormerTitle);
+            TakeBackParts(parts);
             return nullptr;
         }
     } else {
@@ -236,25 +309,29 @@
         // the load had already touched the document.
         pDocument->SetModifiedFlag(FALSE);
         if (!pDocument->OnOpenDocument(lpszPathName)) {
-            if (created) {
-                pFrame->DestroyWindow();
-            } else if (!pDocument->IsModified()) {
-                // The old contents are intact, so their former flag comes back.
-                pDocument->SetModifiedFlag(bWasModified);
-            } else {
-                // The load has changed the old contents, so the document starts afresh under the
-                // default title. The caller still gets null, as the file was not opened.
-                SetDefaultTitle(pDocument);
-                if (!pDocument->OnNewDocument())
-                    return nullptr;
+            if (!parts.bMadeDocument) {
+                if (!pDocument->IsModified()) {
+                    // The old contents are intact, so their former flag comes back.
+                    pDocument->SetModifiedFlag(bWasModified);
+                } else {
+                    // The load has changed the old contents, so the document starts afresh under
+                    // the default title. The caller still gets null, as the file was not opened.
+                    SetDefaultTitle(pDocument);
+                    // The path goes first, as OnNewDocument may fail too: a later save must not
+                    // write the remains over the old file.
+                    pDocument->ClearPathName();
+                    pDocument->OnNewDocument();
+                }
             }
+            TakeBackParts(parts);
             return nullptr;
         }
         pDocument->SetPathName(lpszPathName);
     }
     CWinThread *pThread = AfxGetThread();
-    // A main window set earlier is kept.
-    if (created && pThread && !pThread->m_pMainWnd)
+    // A main window set earlier is kept. The frame counts here and not the document, since a reused
+    // document may have been given a new frame.
+    if (parts.bMadeFrame && pThread && !pThread->m_pMainWnd)
         pThread->m_pMainWnd = pFrame;
     // This comes last so that the first update finds the contents in place.
     InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
@@ -333,25 +410,16 @@
 
 CDocument *CMultiDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible)
 {
-    CDocument *pDocument = CreateNewDocument();
-    if (!pDocument) {
-        AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
-        return nullptr;
-    }
-    const BOOL bAutoDelete = pDocument->m_bAutoDelete;
-    pDocument->m_bAutoDelete = FALSE;   // the frame failing must not delete it
-    CFrameWnd *pFrame = CreateNewFrame(pDocument, nullptr);
-    pDocument->m_bAutoDelete = bAutoDelete;
-    if (!pFrame) {
-        AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
-        // No frame was returned to take over the document, so it is freed here.
-        delete pDocument;
-        return nullptr;
-    }
+    // The parts start empty, so each open makes a document and a frame of its own.
+    COpenParts parts;
+    if (!MakeMissingParts(this, parts))
+        return nullptr;
+    CDocument *pDocument = parts.pDocument;
+    CFrameWnd *pFrame = parts.pFrame;
     if (!lpszPathName) {
         SetDefaultTitle(pDocument);
         if (!pDocument->OnNewDocument()) {
-            pFrame->DestroyWindow();
+            TakeBackParts(parts);
             return nullptr;
         }
         // Counted only after success, so a failed attempt leaves its number for the next document.
@@ -359,7 +427,7 @@
     } else {
         CWaitCursor wait;
         if (!pDocument->OnOpenDocument(lpszPathName)) {
-            pFrame->DestroyWindow();
+            TakeBackParts(parts);
             return nullptr;
         }
         pDocument->SetPathName(lpszPathName);
